The wiping tests pass when the search finds nothing, so each search needs proof that it can find something. Today only one window has that proof: the first 64 coefficients of s1 for haetae-mode2. The NTT of s1, the signing key, the other HAETAE modes, and all the SMAUG-T, TiMER and NTRU+768 secrets are searched for without it. We want the positive control to cover every secret form of every variant these tests check, and to show that no form is still found once the stack is painted again.

The two main tests in this suite make negative claims. After keypair, sign or decapsulate they take a copy of the stack and call expect_wiped, which wants every listed form to be absent. Absence is a weak observation on its own: a search in the wrong region, or for bytes that never occur, gives the same green result as a scheme that wipes correctly.

The suite already knows this, because SearchFindsAnUnwipedSecret exists. It generates a haetae-mode2 key, runs unpack_and_leave, which unpacks the key and returns without wiping, and expects the search to succeed. However, it looks only at forms[0], the 256-byte window over the first 64 coefficients of s1.

So the control covers one window, while the negative tests search for many. haetae_forms returns three forms for each of three modes, which makes nine. ntrup768_forms returns one. smaug_forms returns two for each of four variants, and a third where zelm_use_avx2 holds. That is 18 forms on a portable path and 22 on a CPU with AVX2, of which one is confirmed as findable today.

The unconfirmed forms differ in ways that matter. The signing key and d are only 32 bytes long, so losing a few bytes at the edge of the searched region is enough to hide them. The evaluated form of s sits in smaug_poly_eval, which is aligned to 64 bytes and therefore lands differently in a frame than a plain array does. I want each of these to be found at least once in a frame that really held it.

The direct approach is to give each scheme family its own function that unpacks the secret and returns without wiping, next to the function that lists the forms. For HAETAE it also computes the NTT of s1[0], for SMAUG-T it copies d and evaluates s.vec[0], and for NTRU+768 it reads f from the key. Each ends with the empty asm statement that the present unpack_and_leave uses, so the compiler has to keep the values in memory.

A cheaper alternative is one generic function that copies the bytes of a secret_form into a local array. I reject it because it would only show that std::search finds bytes it was just handed. Unpacking in a frame of its own puts the real types on the stack, with their own sizes and alignment, and that is closer to what a scheme does.

The choice between the two evaluation layouts currently sits inside smaug_forms. The leaving function needs the same choice, and two copies could drift apart until the control evaluates one layout and the search expects the other. I therefore move the zelm_use_avx512vl branch into a small template, evaluate_for_this_cpu, which both call. It stays under ZELM_X86_VECTOR because smaug_poly_eval exists only there.

The depth of the leaving frame needs care now that 32-byte forms take part. The frame that reads the stack has a return address and saved registers at its top, and a small array placed high in an earlier frame at the same depth could be overwritten there before it is copied. The 256-byte s1 window passes today, but I do not want the signing key to depend on how a compiler orders locals. An intermediate function with a 256-byte margin pushes the leaving frame down. Its asm statement comes after the call, so the call cannot become a tail call and the margin stays in place.

The tables also need to be shared. sig_case and kem_case have identical members, and each table of cases is local to its test, so a third test would have to repeat all eight rows. I merge the two structs into scheme_case, add a leave pointer, and move the tables to namespace scope as sig_cases and kem_cases. A variant added there later cannot get the negative check without also supplying its positive control.

The control itself becomes a function template over the scheme type, since sig_scheme and kem_scheme both offer public_key_bytes, secret_key_bytes and keypair. It reports failures with the variant's id and the name of the form. The test keeps its name and the seed tag 5, and the existing haetae-mode2 check on s1 remains as one case among the others.

Two inputs show the difference. For haetae-mode2, the present test checks one window of 256 bytes; the new one checks that window, the 128 bytes of the NTT of s1 and the 32 bytes of the signing key. For SMAUG-T128, the present test checks nothing, while the new one expects to find 128 bytes of s, the 32 bytes of d and, on a CPU with AVX2, 128 bytes of evaluated s.

I also want the opposite direction. After the secrets have been left behind and found, the helper runs stack_after with an operation that does nothing and passes the result to expect_wiped. If painting failed to erase earlier residue, a hit in the main tests could be blamed on the wrong operation, and this check would expose that. It relies only on painting covering the region that is later read, which the main tests already assume.

There is a limit I should state plainly. The control uses the same unpacking and evaluation routines as the lists of forms, so it proves that the search, the region and the windows work for each variant. It does not prove that a scheme uses exactly that representation internally. That knowledge still rests on the choice of forms.

Nothing in the negative tests becomes looser. Their loops run over the same ids with the same lists of forms, and only the place where the rows are defined changes. The opening comment gains a short paragraph that says why the suite leaves secrets on the stack on purpose, because otherwise those functions look like mistakes in a file about wiping.

@@ -5,6 +5,9 @@
 // The stack below the test's frame is painted, the operation runs there, and
 // a frame of the same size placed at the same depth is then searched for the
 // secret in the representation the scheme computes with.
+//
+// A search that cannot find anything would pass for any code, so the last
+// test leaves every one of these secrets behind and expects to find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +93,30 @@
   return forms;
 }
 
+// The leave_* functions hold the secrets of the matching *_forms function in
+// their frame and return without wiping.
+template <class P>
+__attribute__((noinline)) void leave_haetae(const uint8_t *sk) {
+  haetae_poly s1[P::M], e[P::K];
+  uint8_t key[32];
+  haetae_unpack_sk<P>(s1, e, key, sk);
+  haetae_poly s1_hat = s1[0];
+  haetae_ntt(&s1_hat);
+  __asm__ __volatile__("" : : "r"(s1), "r"(&s1_hat), "r"(key) : "memory");
+}
+
+#if ZELM_X86_VECTOR
+// The vector paths multiply by s in evaluated form, in the layout of the
+// path this CPU takes.
+template <class P>
+void evaluate_for_this_cpu(smaug_poly_eval *out, const smaug_poly *s) {
+  if (zelm_use_avx512vl())
+    smaug_poly_eval_avx2<P, true>(out, s, 0);
+  else
+    smaug_poly_eval_avx2<P, false>(out, s, 0);
+}
+#endif
+
 template <class P>
 std::vector<secret_form> smaug_forms(const std::vector<uint8_t> &sk) {
   smaug_polyvec<P> s;
@@ -100,14 +127,9 @@
       {"d", std::vector<uint8_t>(sk.begin() + smaug_sizes<P>::d_offset,
                                  sk.begin() + smaug_sizes<P>::d_offset + 32)}};
 #if ZELM_X86_VECTOR
-  // The vector paths multiply by s in evaluated form, in the layout of the
-  // path this CPU takes.
   if (zelm_use_avx2()) {
     smaug_poly_eval se;
-    if (zelm_use_avx512vl())
-      smaug_poly_eval_avx2<P, true>(&se, &s.vec[0], 0);
-    else
-      smaug_poly_eval_avx2<P, false>(&se, &s.vec[0], 0);
+    evaluate_for_this_cpu<P>(&se, &s.vec[0]);
     const uint8_t *ev = reinterpret_cast<const uint8_t *>(se.v);
     forms.push_back({"evaluated s (first 64 values)", std::vector<uint8_t>(ev, ev + 128)});
   }
@@ -115,6 +137,26 @@
   return forms;
 }
 
+template <class P>
+__attribute__((noinline)) void leave_smaug(const uint8_t *sk) {
+  smaug_polyvec<P> s;
+  uint8_t d[32];
+  smaug_unpack_secret<P>(&s, sk);
+  std::memcpy(d, sk + smaug_sizes<P>::d_offset, sizeof d);
+#if ZELM_X86_VECTOR
+  smaug_poly_eval se;
+  if (zelm_use_avx2()) evaluate_for_this_cpu<P>(&se, &s.vec[0]);
+  __asm__ __volatile__("" : : "r"(&se) : "memory");
+#endif
+  __asm__ __volatile__("" : : "r"(&s), "r"(d) : "memory");
+}
+
+__attribute__((noinline)) void leave_ntrup768(const uint8_t *sk) {
+  ntrup_poly<ntrup_params_768> f;
+  EXPECT_EQ(ntrup_poly_frombytes<ntrup_params_768>(f, sk), 0);
+  __asm__ __volatile__("" : : "r"(&f) : "memory");
+}
+
 std::vector<secret_form> ntrup768_forms(const std::vector<uint8_t> &sk) {
   ntrup_poly<ntrup_params_768> f;
   EXPECT_EQ(ntrup_poly_frombytes<ntrup_params_768>(f, sk.data()), 0);
@@ -129,23 +171,29 @@
         << id << ": " << f.what << " is still on the stack after " << operation;
 }
 
-struct sig_case {
+// A variant, the secrets to search for, and the function that leaves them.
+struct scheme_case {
   const char *id;
   std::vector<secret_form> (*forms)(const std::vector<uint8_t> &);
-};
-
-struct kem_case {
-  const char *id;
-  std::vector<secret_form> (*forms)(const std::vector<uint8_t> &);
+  void (*leave)(const uint8_t *);
+};
+
+const scheme_case sig_cases[] = {
+    {"haetae-mode2", haetae_forms<haetae_params_mode2>, leave_haetae<haetae_params_mode2>},
+    {"haetae-mode3", haetae_forms<haetae_params_mode3>, leave_haetae<haetae_params_mode3>},
+    {"haetae-mode5", haetae_forms<haetae_params_mode5>, leave_haetae<haetae_params_mode5>},
+};
+
+const scheme_case kem_cases[] = {
+    {"NTRU+768", ntrup768_forms, leave_ntrup768},
+    {"SMAUG-T128", smaug_forms<smaug_params_t128>, leave_smaug<smaug_params_t128>},
+    {"SMAUG-T192", smaug_forms<smaug_params_t192>, leave_smaug<smaug_params_t192>},
+    {"SMAUG-T256", smaug_forms<smaug_params_t256>, leave_smaug<smaug_params_t256>},
+    {"TiMER", smaug_forms<smaug_params_timer>, leave_smaug<smaug_params_timer>},
 };
 
 TEST(SecretWiping, SignatureKeyPairAndSigningLeaveNoSecretOnTheStack) {
-  const sig_case cases[] = {
-      {"haetae-mode2", haetae_forms<haetae_params_mode2>},
-      {"haetae-mode3", haetae_forms<haetae_params_mode3>},
-      {"haetae-mode5", haetae_forms<haetae_params_mode5>},
-  };
-  for (const sig_case &c : cases) {
+  for (const scheme_case &c : sig_cases) {
     const sig_scheme *s = find_sig_scheme(c.id);
     ASSERT_NE(s, nullptr) << c.id;
     std::vector<uint8_t> pk(s->public_key_bytes), sk(s->secret_key_bytes),
@@ -170,14 +218,7 @@
 }
 
 TEST(SecretWiping, KemKeyPairAndDecapsulationLeaveNoSecretOnTheStack) {
-  const kem_case cases[] = {
-      {"NTRU+768", ntrup768_forms},
-      {"SMAUG-T128", smaug_forms<smaug_params_t128>},
-      {"SMAUG-T192", smaug_forms<smaug_params_t192>},
-      {"SMAUG-T256", smaug_forms<smaug_params_t256>},
-      {"TiMER", smaug_forms<smaug_params_timer>},
-  };
-  for (const kem_case &c : cases) {
+  for (const scheme_case &c : kem_cases) {
     const kem_scheme *s = find_kem_scheme(c.id);
     ASSERT_NE(s, nullptr) << c.id;
     std::vector<uint8_t> pk(s->public_key_bytes), sk(s->secret_key_bytes),
@@ -200,24 +241,35 @@
   }
 }
 
-// The search itself finds a secret that is left behind: a function that
-// unpacks the key and returns without wiping.
-__attribute__((noinline)) void unpack_and_leave(const uint8_t *sk) {
-  haetae_poly s1[haetae_params_mode2::M], e[haetae_params_mode2::K];
-  uint8_t key[32];
-  haetae_unpack_sk<haetae_params_mode2>(s1, e, key, sk);
-  __asm__ __volatile__("" : : "r"(s1), "r"(e), "r"(key) : "memory");
-}
-
-TEST(SecretWiping, SearchFindsAnUnwipedSecret) {
-  const sig_scheme *s = find_sig_scheme("haetae-mode2");
-  ASSERT_NE(s, nullptr);
+// Calls leave() below a margin, so that the secrets lie clear of the return
+// address and saved registers at the top of the frame that reads the stack.
+__attribute__((noinline)) void leave_below_margin(void (*leave)(const uint8_t *),
+                                                  const uint8_t *sk) {
+  uint8_t margin[256];
+  leave(sk);
+  __asm__ __volatile__("" : : "r"(margin) : "memory");
+}
+
+// The search finds every form that a function leaves behind, and none of
+// them once the stack has been painted again.
+template <class Scheme>
+void expect_search_works(const scheme_case &c, const Scheme *s) {
+  ASSERT_NE(s, nullptr) << c.id;
   std::vector<uint8_t> pk(s->public_key_bytes), sk(s->secret_key_bytes);
   seed_rng(5);
-  ASSERT_EQ(s->keypair(pk.data(), sk.data()), 0);
-  const std::vector<secret_form> forms = haetae_forms<haetae_params_mode2>(sk);
-  const std::vector<uint8_t> stack = stack_after([&] { unpack_and_leave(sk.data()); });
-  EXPECT_TRUE(holds(stack, forms[0].bytes.data(), forms[0].bytes.size()));
+  ASSERT_EQ(s->keypair(pk.data(), sk.data()), 0) << c.id;
+  const std::vector<secret_form> forms = c.forms(sk);
+  const std::vector<uint8_t> stack =
+      stack_after([&] { leave_below_margin(c.leave, sk.data()); });
+  for (const secret_form &f : forms)
+    EXPECT_TRUE(holds(stack, f.bytes.data(), f.bytes.size()))
+        << c.id << ": " << f.what << " was left on the stack but not found";
+  expect_wiped(c.id, "an operation that does nothing", stack_after([] {}), forms);
+}
+
+TEST(SecretWiping, SearchFindsAnUnwipedSecret) {
+  for (const scheme_case &c : sig_cases) expect_search_works(c, find_sig_scheme(c.id));
+  for (const scheme_case &c : kem_cases) expect_search_works(c, find_kem_scheme(c.id));
 }
 
 }  // namespace
